The notification text tests exercise the length limit mainly with one three-byte character, and well past the limit. A cut that miscounts characters of another UTF-8 length, or invalid bytes that show as U+FFFD, could slip through, as could a mistake at one character over. The cases for kept and truncated sequences also skip some lengths. Please cover one- to four-byte characters and invalid bytes at the limit and one past it, for titles and bodies, fill in the missing sequence cases, and check that a cut body still escapes whole. The program's behaviour stays as it is.

The limits for titles and bodies, 200 and 2000, are meant in characters, not bytes. The present cut test builds `long_text` from `kind.limit + 10` copies of "中" and checks that the result has `kind.limit` characters and ends in "…". The only other texts near the limit are `exact`, which is `kind.limit - 1` letters "x" and one "中", and `padded`, which is `exact` behind 50 dropped control characters. So the counting is tested with one-byte and three-byte characters, and the cut only with three-byte ones.

That leaves room for real mistakes. If the counter worked in UTF-16 code units, "中" would still count as one and these checks would pass, while a bell emoji would count as two and be cut far too early. Likewise, if a text of exactly one character too many were kept whole, a text ten characters over would not necessarily reveal it. Invalid bytes are a third case: each one is shown as U+FFFD, so the limit should count what is shown and not what came in.

I therefore want a small table of units, each with the text it is shown as: a one-, two-, three- and four-byte character, plus the stray byte `\x80`, which is shown as `R`. For both shaping functions, `kind.limit` copies must come back in full, and `kind.limit + 1` copies must come back as `kind.limit - 1` shown units and an ellipsis. Comparing the whole string is stricter than counting characters, because it also catches a damaged character in the middle of the text.

Take a title made of 201 bell emoji. The present lines never try it. The new lines expect 199 bells and "…", which is 799 bytes and 200 characters. For 201 copies of `\x80` they expect 199 replacement characters and "…", while 200 copies give 200 replacement characters with no ellipsis. The existing input of 210 copies of "中" stays, with its checks, and still has to give 200 characters.

Building these texts calls for the same loop several times, so I put it into a helper, `repeated`, and let `long_text` use it as well. The replacement character `R` is currently local to the first test. The units need it too, so I move it to file scope under the same name, which leaves the table rows that use it untouched. Putting the units inside the existing loop over `kinds` covers titles and bodies together, and a separate test would have to repeat that array.

The table of valid and invalid inputs has related gaps. It keeps a four-byte character, but its only two-byte sequence in the nearby rows is the control `\xC2\x85`, which is dropped. A kept "é" belongs beside it. The truncated row covers only a three-byte sequence with its last byte missing, where each leftover byte becomes one `R`. By the same rule `a\xC3` should give "a" and one `R`, and `a\xF0\x9F\x94` should give "a" and three. I also add `\xE6\x96z`, where the sequence is interrupted by a letter instead of by the end of the text: the expected result is two `R` and then "z", so the letter must not be swallowed.

Escaping matters here because it lengthens the text. For a server that reads markup, the body probably is shaped first and escaped afterwards, though that order still has to be checked at the caller. A body of 2001 ampersands is cut to 1999 and "…", and escaping it should give 1999 complete `&amp;` entities and the ellipsis, 9998 bytes in all. That confirms that the body limit does not apply again to the escaped text, which could split an entity. An uncut body of 2000 ampersands should likewise give 2000 entities.

I deliberately leave out two inputs whose result I cannot derive from the documented behaviour: a lone carriage return in a body, and dropped control characters that follow a text of exactly the limit. The expectations I do add follow from the stated limits and from the one-replacement-per-byte pattern in the table. They should pass against the program as it stands, and nothing outside the tests has to change.

@@ -16,8 +16,16 @@
     return count;
 }
 
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+const std::string R = "\xEF\xBF\xBD";  // the replacement character
+
 TEST(NotificationText, MakesTitleAndBodyPlainValidText) {
-    const std::string R = "\xEF\xBF\xBD";  // the replacement character
     const struct {
         const char* name;
         std::string input;
@@ -28,9 +36,13 @@
         {"line breaks", "one\ntwo\r\nthree\tfour", "one two  three four", "one\ntwo\nthree\tfour"},
         {"controls", "a\0b\x1b[31mc\x7f"s + "\xC2\x85" "d", "ab[31mcd", "ab[31mcd"},
         {"markup stays text", "<b>&amp;</b>", "<b>&amp;</b>", "<b>&amp;</b>"},
+        {"two-byte", "café", "café", "café"},
         {"four-byte", "\xF0\x9F\x94\x94 ding", "\xF0\x9F\x94\x94 ding", "\xF0\x9F\x94\x94 ding"},
         {"stray continuation", "a\x80z", "a" + R + "z", "a" + R + "z"},
         {"truncated sequence", "a\xE6\x96", "a" + R + R, "a" + R + R},
+        {"truncated two-byte", "a\xC3", "a" + R, "a" + R},
+        {"truncated four-byte", "a\xF0\x9F\x94", "a" + R + R + R, "a" + R + R + R},
+        {"interrupted sequence", "\xE6\x96z", R + R + "z", R + R + "z"},
         {"overlong slash", "\xC0\xAF", R + R, R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R, R + R + R},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, R + R + R + R},
@@ -42,6 +54,18 @@
 }
 
 TEST(NotificationText, CutsLongTextsAtCharactersWithAnEllipsis) {
+    // Each unit shows as one character, however many bytes it takes.
+    const struct {
+        const char* name;
+        std::string unit;
+        std::string shown;
+    } units[] = {
+        {"one-byte", "x", "x"},
+        {"two-byte", "é", "é"},
+        {"three-byte", "中", "中"},
+        {"four-byte", "\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+        {"invalid byte", "\x80", R},
+    };
     const struct {
         std::string (*shape)(std::string_view);
         std::size_t limit;
@@ -50,8 +74,13 @@
         const std::string exact = std::string(kind.limit - 1, 'x') + "中";
         EXPECT_EQ(kind.shape(exact), exact) << "a text of exactly the limit is kept";
 
-        std::string long_text;
-        for (std::size_t i = 0; i < kind.limit + 10; ++i) long_text += "中";
+        for (const auto& u : units) {
+            EXPECT_EQ(kind.shape(repeated(u.unit, kind.limit)), repeated(u.shown, kind.limit)) << u.name;
+            EXPECT_EQ(kind.shape(repeated(u.unit, kind.limit + 1)), repeated(u.shown, kind.limit - 1) + "…")
+                << u.name;
+        }
+
+        const std::string long_text = repeated("中", kind.limit + 10);
         const auto cut = kind.shape(long_text);
         EXPECT_EQ(characters(cut), kind.limit);
         EXPECT_EQ(cut.substr(cut.size() - 3), "…");
@@ -69,4 +98,12 @@
     EXPECT_EQ(escape_notification_markup(""), "");
 }
 
+TEST(NotificationText, EscapesAFullBodyWithoutCuttingItAgain) {
+    const auto full = notification_body(repeated("&", kNotificationBodyLimit));
+    EXPECT_EQ(escape_notification_markup(full), repeated("&amp;", kNotificationBodyLimit));
+
+    const auto cut = notification_body(repeated("&", kNotificationBodyLimit + 1));
+    EXPECT_EQ(escape_notification_markup(cut), repeated("&amp;", kNotificationBodyLimit - 1) + "…");
+}
+
 }  // namespace
